When an auto-fill list gains or loses a row, the table tests report only two differing counts, so the reader has to compare the lists by hand to find the row. In the two tests that go through the attribute lists, that count mismatch also ends the test, so problems in later lists stay hidden until the first is fixed. For the attribute, colour and alignment lists, a failure should name the keys that are missing, unexpected or out of order, and one bad attribute list should not keep the others from being checked. The tests must stay as strict as they are.

The table tests compare each list with its expected rows in two stages. First, `ASSERT_EQ` compares `rows.size()` with the expected count, and then a loop compares the rows by index. The first stage is needed, because the loop indexes into both lists and must not run past the shorter one. It is also where the useful information gets lost, since the most likely change to such a table is a row that is added or forgotten.

Take the alignments, where the expected list has nine words. If `ListAlignValues` came back without `MIDDLE`, the present check would report 8 against 9 and end the test. Nothing in that message says which alignment is absent. The answer takes a manual comparison of the expected words with the table, although the test holds both lists at that moment.

The second problem is the scope of the abort. A fatal gtest assertion returns from the whole test body, not just from the current pass of the loop. In the two tests that loop over `attributeLists`, a wrong count in one list therefore skips all the lists that come after it. Two independent mistakes then take two runs to discover, and the first run gives no hint that the second mistake exists.

I want one comparison that takes the rows and the expected keys and explains the difference itself. gtest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. That fits better than comparing two `QStringList` values with `EXPECT_EQ`, which would print both lists in full and leave the reader to search them. It also needs no new include, because the type comes with `gtest/gtest.h`.

I compare keys and not texts, because the key is what gets written into the document, and every one of these tests already has its expected keys at hand. The shown text is still compared separately, row by row. For the attribute lists the expected keys come from the encoded row strings through `KeyOf`, so a small `KeysOf` applies that to a whole string. The alignment words already equal their keys, and the colour test can collect the `key` fields of its expected array.

The comparison, `HasKeys`, starts with a copy of the expected keys and takes out one occurrence for each row it meets. Whatever remains is missing, and any row that finds nothing to take out is unexpected. Taking out a single occurrence matters for repeated keys. If a list holds `TOP` once and two are expected, one `TOP` must still be reported as missing, and a plain membership test would overlook that.

Order is part of these tests' contract, so success has to mean that the two key lists are equal, not merely that they hold the same keys. If nothing is missing or unexpected and the lists still differ, they are permutations of each other with the same length. Some index must then hold different keys, so a search for the first difference always ends inside both lists. The message gives that index, the key found there and the key expected there.

With the new lines, the alignment list without `MIDDLE` gives "8 rows, expected 9; missing: MIDDLE". If `TOP` and `TEXTTOP` trade places, today's loop fails on both text and key for each of the two rows, four failures without an index. The new message is "9 rows, expected 9; row 7 is TEXTTOP, expected TOP", and the two text failures remain beside it. In the colour test, a list without `silver` gives "16 rows, expected 17; missing: silver".

For the loop over the fillers, I replace the fatal count check with the non-fatal key comparison, followed by a `continue` when the counts differ. The index loop still never runs on lists of different lengths, and the next list is still checked. When the counts agree but a key is wrong, the loop goes on to check texts and pictures, as it does today. The lookup by tag name compares nothing except keys, so there the key comparison replaces both the count check and the inner loop.

The colour and alignment tests each handle a single list, so an abort there hides no other list. I keep their `ASSERT_EQ` on the count, which still protects the loop, and place the key comparison before it so that the names are already reported when the abort happens. The literal 17 in the colour test stays as well, because it checks the number of colours independently of the expected array. The text check there also gets the colour's key as its context, matching the two icon checks below it.

The separate key checks inside the loops become redundant. Two `QStringList` values are equal exactly when their lengths match and every pair of entries matches, which is what the count check and the per-row key checks establish together. Keeping them would only report the same wrong key twice. So nothing that fails today can pass afterwards, and a list that is correct today stays correct.

A helper that only speaks when something is broken could easily be wrong without anyone noticing, so it deserves a test of its own. I build three rows with the keys `LEFT`, `TOP` and `RIGHT` and compare them with different expectations. The cases are an exact match, a missing key, an unexpected key, a replaced key that produces both parts of the message, a repeated key, and a changed order. Checking the exact message pins down the behaviour that motivates the work, and using made-up rows keeps these cases independent of any later change to the real tables.

@@ -73,16 +73,58 @@
     return QString::fromLatin1(words).split(u' ');
 }
 
-// Checks each filler row by row: the shown text, the written key, and that its SmallIcon index
-// draws a non-null icon.
+// The written keys of a whole row string, in list order.
+QStringList KeysOf(const char* rows) {
+    QStringList keys;
+    for (const QString& row : Words(rows))
+        keys.append(KeyOf(row));
+    return keys;
+}
+
+// Succeeds when the list has exactly the expected keys in the expected order. A failure names the
+// missing and the unexpected keys or, when only the order is wrong, the first row that differs.
+testing::AssertionResult HasKeys(const AutoFillRows& rows, const QStringList& expected) {
+    QStringList keys;
+    QStringList missing = expected;
+    QStringList extra;
+    for (const AutoFillRow& row : rows) {
+        keys.append(row.Key);
+        // Takes out one occurrence only, so a repeated key must be there as often as expected.
+        if (!missing.removeOne(row.Key))
+            extra.append(row.Key);
+    }
+    if (keys == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rows.size() << " rows, expected " << expected.size();
+    if (!missing.isEmpty())
+        result << "; missing: " << missing.join(u' ').toStdString();
+    if (!extra.isEmpty())
+        result << "; not expected: " << extra.join(u' ').toStdString();
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The same keys in another order, so some row before the end differs.
+        int i = 0;
+        while (keys.at(i) == expected.at(i))
+            ++i;
+        result << "; row " << i << " is " << keys.at(i).toStdString() << ", expected "
+               << expected.at(i).toStdString();
+    }
+    return result;
+}
+
+// Checks the written keys of each filler as a whole, then row by row the shown text and that its
+// SmallIcon index draws a non-null icon. A list of the wrong length does not stop the later ones.
 TEST(AutoFillTables, EveryAttributeRow) {
     for (const ListRow& list : attributeLists) {
         const AutoFillRows rows = list.filler();
         const QStringList expected = Words(list.rows);
-        ASSERT_EQ(rows.size(), expected.size()) << list.tags;
+        EXPECT_TRUE(HasKeys(rows, KeysOf(list.rows))) << list.tags;
+        // Rows pair up by index only when the counts agree.
+        if (rows.size() != expected.size())
+            continue;
         for (int i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].Text, TextOf(expected[i])) << list.tags;
-            EXPECT_EQ(rows[i].Key, KeyOf(expected[i])) << list.tags;
             EXPECT_FALSE(ImageList1(rows[i].SmallIcon).isNull()) << list.tags << i;
         }
     }
@@ -92,13 +134,9 @@
 // that filler's keys in the same order.
 TEST(AutoFillTables, EveryTagHasItsList) {
     for (const ListRow& list : attributeLists) {
-        for (const QString& tag : Words(list.tags)) {
-            const AutoFillRows rows = AttributeRows(tag);
-            const QStringList expected = Words(list.rows);
-            ASSERT_EQ(rows.size(), expected.size()) << tag.toStdString();
-            for (int i = 0; i < rows.size(); ++i)
-                EXPECT_EQ(rows[i].Key, KeyOf(expected[i])) << tag.toStdString();
-        }
+        const QStringList expected = KeysOf(list.rows);
+        for (const QString& tag : Words(list.tags))
+            EXPECT_TRUE(HasKeys(AttributeRows(tag), expected)) << tag.toStdString();
     }
 }
 
@@ -136,11 +174,14 @@
         {"red", "red", 16, 16},           {"silver", "silver", 17, 17}, {"teal", "teal", 18, 18},
         {"white", "white", 19, 19},       {"yellow", "yellow", 5, 5}};
     const AutoFillRows rows = ListColorValues();
+    QStringList keys;
+    for (const Row& row : expected)
+        keys.append(QString::fromLatin1(row.key));
+    EXPECT_TRUE(HasKeys(rows, keys));
     // Sixteen named colours plus the custom row.
     ASSERT_EQ(rows.size(), 17);
     for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Key, QString::fromLatin1(expected[i].key));
-        EXPECT_EQ(rows[i].Text, QString::fromLatin1(expected[i].text));
+        EXPECT_EQ(rows[i].Text, QString::fromLatin1(expected[i].text)) << expected[i].key;
         EXPECT_EQ(rows[i].Icon, expected[i].icon) << expected[i].key;
         EXPECT_EQ(rows[i].SmallIcon, expected[i].smallIcon) << expected[i].key;
     }
@@ -150,10 +191,10 @@
 TEST(AutoFillTables, Alignments) {
     const QStringList expected = Words("ABSBOTTOM ABSMIDDLE BASELINE BOTTOM LEFT MIDDLE RIGHT TOP TEXTTOP");
     const AutoFillRows rows = ListAlignValues();
+    EXPECT_TRUE(HasKeys(rows, expected));
     ASSERT_EQ(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Text, expected[i]);
-        EXPECT_EQ(rows[i].Key, expected[i]);
         EXPECT_EQ(rows[i].Icon, 4);
         EXPECT_EQ(rows[i].SmallIcon, 4);
     }
@@ -168,6 +209,23 @@
     EXPECT_EQ(ValueRows(QStringLiteral("align")).size(), 9);
     for (const char* name : {"", "valign", "height", "ALIGN", "COLOR", "background", "title"})
         EXPECT_TRUE(ValueRows(QString::fromLatin1(name)).isEmpty()) << name;
+}
+
+// The comparison behind the tests above, on made-up rows: each kind of mismatch names its keys.
+TEST(AutoFillTables, MismatchNamesTheKeys) {
+    AutoFillRows rows;
+    for (const QString& word : Words("LEFT TOP RIGHT"))
+        rows.append(AutoFillRow{word, word});
+    EXPECT_TRUE(HasKeys(rows, Words("LEFT TOP RIGHT")));
+    EXPECT_STREQ(HasKeys(rows, Words("LEFT TOP MIDDLE RIGHT")).message(),
+                 "3 rows, expected 4; missing: MIDDLE");
+    EXPECT_STREQ(HasKeys(rows, Words("LEFT RIGHT")).message(), "3 rows, expected 2; not expected: TOP");
+    EXPECT_STREQ(HasKeys(rows, Words("LEFT TOP MIDDLE")).message(),
+                 "3 rows, expected 3; missing: MIDDLE; not expected: RIGHT");
+    // A key that is expected twice but there once is missing once.
+    EXPECT_STREQ(HasKeys(rows, Words("LEFT TOP RIGHT TOP")).message(), "3 rows, expected 4; missing: TOP");
+    EXPECT_STREQ(HasKeys(rows, Words("LEFT RIGHT TOP")).message(),
+                 "3 rows, expected 3; row 1 is TOP, expected RIGHT");
 }
 
 // Compares each colour row's Icon, not its SmallIcon, with the Qt colour of the same name.
